The kvprops tests check the line named in a parse error, but not the script line kept for each parsed step, nor what a session reports when a click finds no control. Cover both, because a person fixing a script relies on that line.

The reader test checks the dialog block's template, its three steps and the text "named", but it does not look at the line numbers that a Session carries beside its steps. kvprops.h documents sheetLines as one entry per sheet step, dialogSteps as one per step of each dialog, and dialogLines as the line of each "dialog". RunProperties probably takes the failedLine of an Outcome from these lists, so an off-by-one error there would send the user to the wrong line while the existing checks on the dialog steps still pass.

I extend the reader test instead of writing a second script, because its script already has a leading comment, a dialog block and sheet steps after the block. These are the places where counting can slip. The sheet steps should sit on lines 2, 3, 4, 5, 6, 12 and 13, the dialog on line 7 and its steps on lines 8, 9 and 10. A reader that skipped the comment when counting would give 1 for the first sheet step, and one that ignored the block would give 7 instead of 12 for the step after it. The present assertions catch neither mistake.

The reader test alone does not show that the line reaches the user, so I also want one whole session. With "page 1", a comment, "click 99999" and "ok", the click is on line 3 although it is the second step, so a step index cannot pass for a line. The header says that RunProperties still returns true in this case, cancels the sheet and stores nothing. The test therefore expects success, stored false, failedLine 3 and a failure text that contains 99999. I match only the control number, since the rest of the wording may change, and I leave the sheet's answer unchecked because the header does not state it for this case.

The comment at the top of the tests says that the reader tests compare step kinds, arguments and the line named in an error, so it has to mention the lines of steps as well. A step that asks for a missing page or a dialog that never opens should end the session in a similar way, but I keep this test to the missing control, whose failure text the header gives as an example.

@@ -15,8 +15,8 @@
 using kv::ui::Step;
 
 // Checks the script reader on its own, then whole sessions run against a fresh root with the
-// printer's real library. The reader tests compare step kinds, arguments and the line named in an
-// error. The session tests go through ParseScript, AddPictures where pictures are wanted, and
+// printer's real library. The reader tests compare step kinds, arguments and the lines of steps and
+// errors. The session tests go through ParseScript, AddPictures where pictures are wanted, and
 // RunProperties, and then look at the answer, the files and the stored settings. Two helpers read
 // and write the stored settings straight in the registry, so that a test can damage them between
 // runs.
@@ -53,6 +53,10 @@
   EXPECT_EQ(s.dialogs[0].templateId, 2600);
   ASSERT_EQ(s.dialogs[0].steps.size(), 3u);
   EXPECT_EQ(s.dialogs[0].steps[1].text, "named");
+  // Every step keeps its line of the script, counted from 1 and with the comment line included.
+  EXPECT_EQ(s.sheetLines, (std::vector<int>{2, 3, 4, 5, 6, 12, 13}));
+  EXPECT_EQ(s.dialogLines, (std::vector<int>{7}));
+  EXPECT_EQ(s.dialogSteps, (std::vector<std::vector<int>>{{8, 9, 10}}));
 }
 
 TEST(PropsScript, RefusesMistakesWithTheirLine) {
@@ -111,6 +115,19 @@
   ASSERT_TRUE(kv::props::RunProperties(o, s, &out, &error)) << error;
   EXPECT_EQ(out.answer, IDCANCEL);
   EXPECT_FALSE(out.stored);
+}
+
+// A click that finds no control cancels the sheet: the run itself succeeds, nothing is stored, and
+// the outcome names the line of the click, which differs from its place among the steps.
+TEST_F(Props, MissingControlIsNamedWithItsLine) {
+  kv::props::Session s;
+  std::string error;
+  ASSERT_TRUE(kv::props::ParseScript("page 1\n# no such button\nclick 99999\nok\n", &s, &error)) << error;
+  kv::props::Outcome out;
+  ASSERT_TRUE(kv::props::RunProperties(kv::props::Options(), s, &out, &error)) << error;
+  EXPECT_FALSE(out.stored);
+  EXPECT_EQ(out.failedLine, 3);
+  EXPECT_NE(out.failure.find("99999"), std::string::npos) << out.failure;
 }
 
 // The printer's stored settings as the spooler keeps them.
